Extend the tests for the start-up path: serving the embedded files, the start-up report and the clearing of left-over previews. This path is where speed matters most, because the start-up benchmark reads the report line, so people will want to tune it. Today the checks leave room for a faster but wrong version: large files are not compared by size, near-miss paths are barely tried, the monotonic clock is not checked at all, and the sweep never meets a cache with many previews. Close these gaps without changing the program or adding timing limits that could fail on a slow machine.

The code worth making faster here is what runs between process start and the first painted screen: finding and decompressing embedded files, sweeping old previews, and producing the report line. None of that code lives in the tests, so a direct speed-up is not possible in this place. The useful step is to pin down the results that a faster version must still give, because the present checks allow several plausible shortcuts to slip through.

The first gap is decompression. For `/assets/big.wasm` the check reads only `content_type`, so the bytes could be cut short and the line would still pass. A decoder reworked to use a fixed output buffer could fail in exactly this way: small files come out whole and a large one loses its tail.

The header for the embedded files gives me what I need to close this gap. Each `EmbeddedEntry` carries its `path` and its `original_size`, and `kEmbeddedEntryCount` gives the number of entries. The new test walks the table, serves each path and compares `bytes.size()` with `original_size`. This is better than writing the size of one file into the test, because it follows the table when the fixture files change. It also asserts that the table is not empty, since a loop over zero entries would pass without checking anything.

The same loop serves each path twice and compares bytes, content type and `is_page`. An obvious way to speed up serving is to keep decompressed bytes, and a mistake there, such as moving the stored string out on the first request, shows only on the second one. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, so that a failure on a large binary file does not print its whole contents.

Lookup is the next place someone may tune, for instance with a sorted search or a prefix comparison. The present list of missing paths covers an unknown name, a parent reference, a missing leading slash, different letter case and a dot folder. None of those is a near miss in length. If a lookup compared only as many characters as the request holds, `/assets/a.j` would return the script, yet every path in the present list could still be refused. I add that path, `/assets/a.jsx`, `/assets/` and `/index.htm`, all of which must find nothing.

For the stat parser, the present expected values are 987654, 123 and 55. They all fit easily in 32 bits, so a parser that narrowed the number would pass. Take a start time of 5000000000 ticks: the function returns `unsigned long long`, so the right answer is 5000000000, while a 32-bit result would be 705032704. At the usual 100 ticks per second this corresponds to a process started about 579 days after boot, which is rare but possible on a machine that is seldom restarted.

The present short case, `4242 (x) S 1 2 3`, stops long before field 22. It would not catch a parser that counts one field too few and takes field 21 as the start time. I add a text that ends exactly after field 21, built from `middle` without its final space. Such a parser would return 18 for it, where `std::nullopt` is correct. An empty text joins the list as well, because it has no closing parenthesis to search from, just like `no name here`.

The clocks need their own test. The only bounds checked at present are that the time since process start is at least 0.0 and less than 86'400'000.0 ms, which is one day. A function that returned a constant would satisfy that. `monotonic_now_ns` matters even more, because its value is meant to be compared with a launcher's own monotonic clock, and a switch to another clock or unit would spoil that comparison silently.

For `monotonic_now_ns` I read `CLOCK_MONOTONIC` directly with `clock_gettime` before and after the call and require the reported value to lie between the two readings. This needs no tolerance, because the clock never runs backwards, and it holds however slow the machine is. A wall-clock value would land far above the second reading on any ordinary machine, and a value in microseconds would land below the first. Using `std::chrono::steady_clock` for the comparison would also work with the usual Linux library, but the contract names `CLOCK_MONOTONIC`, so I read that clock itself.

For the time since process start I take two readings around a 50 ms sleep and expect them to differ by at least 30 ms. The sleep guarantees a minimum, and the 20 ms of slack leaves room for a source with clock-tick resolution. I set no upper bound on the difference, because a loaded machine may sleep much longer. A limit on how fast anything runs has no place here for the same reason: the start-up benchmark is the right tool for timing.

The report line already has a case with 100 `z` characters that is cut to 64. It does not say what happens at the boundary itself. I add a name of exactly 64 characters, which must come out whole, and one with a 65th character, `b`, which must give the same line. I also add `Sign-in_2`, so that a rewritten filter that loses capitals, digits or the hyphen is caught, not just one that lets too much through.

The numbers in the line get one more case, with `monotonic_ns` set to 9007199254740993. This is 2^53 + 1, the first whole number that a `double` cannot hold, and it corresponds to about 104 days of uptime. The correct text ends in 993, while formatting through a `double` would print 9007199254740992. The same call passes 0.0 for the elapsed time and expects `since_start_ms=0.0`, so that a value of zero is not mistaken for a missing one.

For the preview sweep, the neighbouring checks cover a missing cache folder, which gives 0, and a link that must survive. The likely speed-up here is to change how the folder is walked while files are being deleted, and a handful of files would probably not reveal an entry skipped along the way. The new test creates 200 previews, each with two neighbours: the same name with `.tmp` added, and the same name with `old-` in front. The sweep must return 200, remove each preview and keep both neighbours, and a second sweep must return 0.

All of this uses declarations that the headers already provide, so nothing else in the program has to change. The only new includes are `<cstdint>` for `std::int64_t` and `<ctime>` for `clock_gettime`. The existing expectations stay as they are, and the added cost is one short sleep, 600 small files in a temporary folder and two decompressions per table entry. One assumption remains to be confirmed: the fixture table probably holds no deliberately damaged entry, since the loop expects every entry to be served.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,8 +63,28 @@
 
   EXPECT_EQ(serve_embedded("/assets/big.wasm")->content_type, "application/wasm");
   // The build's records under dot folders are left out of the table.
-  for (const char* missing : {"/assets/none.js", "/../index.html", "index.html", "/ASSETS/a.js", "/.vite/manifest.json"}) {
+  // Only a whole path matches: one that is cut short or runs on finds nothing.
+  for (const char* missing : {"/assets/none.js", "/../index.html", "index.html", "/ASSETS/a.js", "/.vite/manifest.json",
+                              "/assets/a.j", "/assets/a.jsx", "/assets/", "/index.htm"}) {
     EXPECT_FALSE(serve_embedded(missing)) << missing;
+  }
+}
+
+TEST(EmbeddedFiles, ServesEveryEntryWholeAndTheSameEachTime) {
+  ASSERT_GT(kEmbeddedEntryCount, 0u);
+  for (std::size_t i = 0; i < kEmbeddedEntryCount; ++i) {
+    const EmbeddedEntry& entry = kEmbeddedEntries[i];
+    const auto first = serve_embedded(entry.path);
+    ASSERT_TRUE(first) << entry.path;
+    EXPECT_EQ(first->bytes.size(), entry.original_size) << entry.path;
+
+    // A second request gets the same answer as the first.
+    const auto second = serve_embedded(entry.path);
+    ASSERT_TRUE(second) << entry.path;
+    // Compared with == so that a failure does not print a whole binary file.
+    EXPECT_TRUE(second->bytes == first->bytes) << entry.path;
+    EXPECT_EQ(second->content_type, first->content_type) << entry.path;
+    EXPECT_EQ(second->is_page, first->is_page) << entry.path;
   }
 }
 
@@ -99,10 +121,16 @@
   const std::string last_field = "4242 (x) " + middle + "55\n";
   // Runs out of fields before 22.
   const std::string short_stat = "4242 (x) S 1 2 3";
+  // Ends with field 21, one field too early.
+  const std::string one_short = "4242 (x) " + middle.substr(0, middle.size() - 1);
   const std::string bad_number = "4242 (x) " + middle + "12ab 20";
+  // A start time that does not fit in 32 bits.
+  const std::string late_start = "4242 (x) " + middle + "5000000000 20 21\n";
   const Case cases[] = {
       {ok_stat.c_str(), 987654ull}, {spaced.c_str(), 123ull}, {last_field.c_str(), 55ull},
-      {short_stat.c_str(), std::nullopt}, {bad_number.c_str(), std::nullopt}, {"no name here", std::nullopt},
+      {late_start.c_str(), 5'000'000'000ull},
+      {short_stat.c_str(), std::nullopt}, {one_short.c_str(), std::nullopt},
+      {bad_number.c_str(), std::nullopt}, {"no name here", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(start_ticks_of_stat(c.stat), c.ticks) << c.stat;
 
@@ -112,6 +140,29 @@
   EXPECT_GE(*since, 0.0);
   // 86,400,000 ms is one day.
   EXPECT_LT(*since, 86'400'000.0);
+}
+
+TEST(StartupReport, ClocksFollowTheSystemClocks) {
+  // CLOCK_MONOTONIC in nanoseconds, read directly as a launcher would read it.
+  const auto system_ns = [] {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  };
+  const std::int64_t before = system_ns();
+  const std::int64_t reported = monotonic_now_ns();
+  const std::int64_t after = system_ns();
+  EXPECT_GE(reported, before);
+  EXPECT_LE(reported, after);
+
+  const auto first = milliseconds_since_process_start();
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto second = milliseconds_since_process_start();
+  ASSERT_TRUE(second);
+  // At least 50 ms have passed; 20 ms of slack allow for clock-tick resolution. There is no upper
+  // bound, since a busy machine may sleep longer.
+  EXPECT_GE(*second - *first, 30.0);
 }
 
 TEST(StartupReport, LineNamesTheScreenSafely) {
@@ -125,6 +176,17 @@
   // A 100-character name is cut to its first 64.
   EXPECT_EQ(first_frame_line(std::string(100, 'z'), 1, std::nullopt),
             "first-frame screen=" + std::string(64, 'z') + " monotonic_ns=1\n");
+  // Exactly 64 characters stay whole, and a 65th is dropped.
+  const std::string longest(64, 'a');
+  const std::string longest_line = "first-frame screen=" + longest + " monotonic_ns=1\n";
+  EXPECT_EQ(first_frame_line(longest, 1, std::nullopt), longest_line);
+  EXPECT_EQ(first_frame_line(longest + "b", 1, std::nullopt), longest_line);
+  // Letters of both cases, digits, '_' and '-' are kept.
+  EXPECT_EQ(first_frame_line("Sign-in_2", 1, std::nullopt), "first-frame screen=Sign-in_2 monotonic_ns=1\n");
+  // 2^53 + 1 has no exact double, so the nanoseconds must be printed as an integer. An elapsed
+  // time of zero is still reported.
+  EXPECT_EQ(first_frame_line("signin", 9'007'199'254'740'993, 0.0),
+            "first-frame screen=signin monotonic_ns=9007199254740993 since_start_ms=0.0\n");
 }
 
 TEST(SetUpStep, ClearsOnlyLeftOverPreviewFiles) {
@@ -149,6 +211,29 @@
   EXPECT_TRUE(fs::is_symlink(cache / "preview-link.bin"));
 }
 
+TEST(SetUpStep, ClearsManyPreviewsInOneSweep) {
+  TempDir dir;
+  const fs::path cache = dir.path / "cache";
+  fs::create_directories(cache);
+  // Every preview lies between two files that only resemble it and must be kept.
+  constexpr int kPreviews = 200;
+  const auto preview_name = [](int i) { return "preview-" + std::to_string(i) + ".bin"; };
+  for (int i = 0; i < kPreviews; ++i) {
+    touch(cache / preview_name(i));
+    touch(cache / (preview_name(i) + ".tmp"));
+    touch(cache / ("old-" + preview_name(i)));
+  }
+
+  EXPECT_EQ(clear_left_over_previews(dir.path), kPreviews);
+  for (int i = 0; i < kPreviews; ++i) {
+    EXPECT_FALSE(fs::exists(cache / preview_name(i))) << i;
+    EXPECT_TRUE(fs::exists(cache / (preview_name(i) + ".tmp"))) << i;
+    EXPECT_TRUE(fs::exists(cache / ("old-" + preview_name(i)))) << i;
+  }
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(clear_left_over_previews(dir.path), 0);
+}
+
 TEST(SetUpStep, MissingCacheFolderAndColours) {
   TempDir dir;
   EXPECT_EQ(clear_left_over_previews(dir.path / "nothing-here"), 0);
